In an expression, `fngui` answers whether output is graphical, but when the style decides, the question also moves `Rpt_Style` off the record it stood on. The code that prepares layouts depends on that move. An expression that only wants the answer, perhaps while something else is walking the styles, has no way to avoid it. Let the expression function take an optional fifth argument: with `.T.`, `Rpt_Style` is back on its former record, or at the end of the file, with its former `FOUND()` state. Calls without it must behave as they do today.

When no custom layout is given, or its platform list is empty, `fngui` hands the decision to `styleIsGraphical`. That function remembers `s.selected()`, selects the `Rpt_Style` area, finds the style's row and reads its `character` field. Both exits then call `s.select(former)`, so the selected area is always put back. The record pointer of `Rpt_Style` is not: only the selection is saved, and the comment at the top of the file says openly that the lookup moves the row.

For the program's own code this is intended. The layout generator and the output options call `fngui` and discard the result, purely to bring `Rpt_Style` onto the chosen style. I therefore cannot simply restore the row in every case, because those callers would then read whatever style the area happened to stand on before. The default has to stay as it is, and putting the row back has to be something the caller asks for.

The need lies with the expression function. An expression gets a logical back and has no statement in which to note the record number first and return to it afterwards. If it runs while a loop stands on a row of `Rpt_Style`, the loop continues from the wrong record. The registration accepts one to four arguments and the first four have their meanings, so an optional fifth logical is the natural place for the request.

I considered adding a parameter to the C++ `fngui`, but its declaration is shared with many callers, and none of them needs the new behaviour. A file-local `decideGraphical` can hold the present body and take a `StyleRow` value, while `fngui` keeps its signature and always passes `StyleRow::Leave`. An enum also reads better at the call than a bare `true`. The registered function calls `decideGraphical` with `StyleRow::Restore` only when the fifth argument is true, and otherwise makes exactly the call it makes now, send-to included.

What needs saving is slightly more than a record number. At the end of the file `recno()` is the record count plus one, which is not a record one can go to, whereas `place` takes 0 for the end of the file. `place` also sets `found()`, which `goTo` does not promise to do, so one call puts back both the position and the `FOUND()` state. I keep the selected area, the record number (0 at the end) and the found flag together in a small `FormerPlace`, built before the area is selected. The beginning-of-file mark is not among these, because `place` has no parameter for it; the task does not ask for it either.

Suppose `Rpt_Style` stands on record 7 and the style `Draft` is on record 3 with `character` true. Today `fngui('Draft')` computes `!found || !character` as `.F.`, and the area is left on record 3. With the change, `fngui('Draft', '', '', '', .T.)` still answers `.F.`, but the area is on record 7 again. The plain `fngui('Draft')` still leaves it on record 3.

Now suppose the table has 9 records and the area is at the end of the file, so `recno()` is 10. `FormerPlace` stores 0 rather than 10, and after the same five-argument call `place(0, found)` returns the area to the end. Had I stored 10 and used `goTo`, the call could have failed with the out-of-range error, although the answer itself was already known.

Errors need the same care as the normal path. The `catch (...)` block already restores the selection before rethrowing, and it should honour the row request too, so both exits go through the one `restore` function. Inside it the selection comes first: moving the pointer may read the record again and fail, and even then the caller's selected area is back. If that read fails during the error path, its error replaces the first one; I accept that, since both most likely come from the same damaged table.

Two cases need no extra work. When a custom layout with platform rows decides, `styleIsGraphical` is never called, so there is nothing to put back and the fifth argument has no effect. When `Rpt_Style` is not open, the function returns `true` before `FormerPlace` is built. A fifth argument that is not a logical makes `asLogical()` answer false, so it counts as not asked for. The size check guards shorter calls against reading past the end of the argument list.

A test should evaluate the five-argument form with `Rpt_Style` on a record other than the style's, and check the answer, the record number and `found()` afterwards. It should repeat this from the end of the file and for a style the table does not hold. A second test should pin the default: the four-argument form and the C++ `fngui` must still leave the area on the style's row. The top comment also has to mention the exception, since otherwise it would tell readers that the row always moves.

@@ -2,10 +2,13 @@
  * Decides between graphical and character output by two routes: the platform list of a custom
  * layout, or the style's row in the open Rpt_Style work area when no layout is given or its list
  * is empty. The style route selects that area for the lookup and moves its row, then puts the
- * former selection back on normal and error exits alike.
+ * former selection back on normal and error exits alike. The row stays on the style, which callers
+ * build on, unless the expression function is given .T. as its fifth argument: the area then goes
+ * back to the record it stood on before.
  */
 #include "shell/graphical.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/error.h"
@@ -25,9 +28,31 @@
 using text::trimAll;
 using text::upper;
 
+// What becomes of the record pointer of Rpt_Style after the lookup: left on the style's row, or put
+// back where it stood.
+enum class StyleRow { Leave, Restore };
+
+// Where the session and the style area stood before the lookup.
+struct FormerPlace {
+  rt::Session& session;
+  rt::WorkArea& area;
+  int selected;
+  uint32_t recno;  // 0: the end of the file
+  bool found;
+
+  FormerPlace(rt::Session& s, rt::WorkArea& a)
+      : session(s), area(a), selected(s.selected()), recno(a.eof() ? 0 : a.recno()), found(a.found()) {}
+
+  // The selection goes first, so that it is back even when the record cannot be read again.
+  void restore(StyleRow row) const {
+    session.select(selected);
+    if (row == StyleRow::Restore) area.place(recno, found);
+  }
+};
+
 // The style's row, sought by its upper-case name padded to the field's width so that a shorter name
 // never finds a longer one.
-bool styleIsGraphical(std::string_view styleArg) {
+bool styleIsGraphical(std::string_view styleArg, StyleRow row) {
   std::string style = upper(trimAll(styleArg));
   // Both sides are trimmed and upper-cased, so " default " still matches the word "Default" and is
   // swapped for the pf_style name.
@@ -35,7 +60,7 @@
   rt::Session& s = rt::session();
   rt::WorkArea* area = s.find("Rpt_Style");
   if (!area) return true;
-  const int former = s.selected();
+  const FormerPlace former(s, *area);
   s.select(area->number());
   bool graphical = true;
   try {
@@ -56,19 +81,20 @@
     // found is tested first, so the character field is not read when no row matched.
     graphical = !found || !area->get("character").asLogical();
   } catch (...) {
-    s.select(former);
+    former.restore(row);
     throw;
   }
-  s.select(former);
+  former.restore(row);
   return graphical;
 }
 
-}  // namespace
-
-bool fngui(std::string_view style, std::string_view layoutFile, std::string_view platformArg, std::string_view) {
-  if (trimAll(layoutFile).empty()) return styleIsGraphical(style);
+// The decision itself; `row` matters only where the style decides, since a layout's platforms are
+// read without touching Rpt_Style.
+bool decideGraphical(std::string_view style, std::string_view layoutFile, std::string_view platformArg,
+                     StyleRow row) {
+  if (trimAll(layoutFile).empty()) return styleIsGraphical(style, row);
   const std::string platforms = vxpltfrm(Addfrxpath(layoutFile)).asString();
-  if (platforms.empty()) return styleIsGraphical(style);
+  if (platforms.empty()) return styleIsGraphical(style, row);
   // The added commas make each search match a whole entry: "WINDOWS,MAC" becomes ",WINDOWS,MAC,",
   // where ",MAC," is found but ",WIN," is not.
   const std::string list = "," + platforms + ",";
@@ -78,10 +104,21 @@
   return list.find("," + platform + ",") != std::string::npos;
 }
 
+}  // namespace
+
+bool fngui(std::string_view style, std::string_view layoutFile, std::string_view platformArg, std::string_view) {
+  return decideGraphical(style, layoutFile, platformArg, StyleRow::Leave);
+}
+
 namespace {
+// fngui(style [, layout [, platform [, send-to [, keep row]]]]): with .T. last, Rpt_Style is put back
+// on its former record, for expressions that want the answer alone.
 const rt::FunctionRegistrar registrar{
-    {"fngui", 1, 4,
+    {"fngui", 1, 5,
      [](std::vector<rt::CallArg>& a) {
+       if (a.size() > 4 && a[4].value.asLogical())
+         return rt::Value::logical(
+             decideGraphical(optionalText(a, 0), optionalText(a, 1), optionalText(a, 2), StyleRow::Restore));
        return rt::Value::logical(fngui(optionalText(a, 0), optionalText(a, 1), optionalText(a, 2), optionalText(a, 3)));
      }},
 };
